Make recording, undo and redo in the mask window all-or-nothing when memory for a record or a mask copy runs out. Today a failed recording has already thrown away the redoable operations and can leave a record without its masks in the list. A failed rewrite can strip a polygon of its points, and a failed undo or redo can move the list while the window's masks are damaged. After such a failure, the operation list, its recorded settings and the window's masks must be as before. A polygon or spline that cannot be reopened must fail the undo, not be skipped, and `reopen_mask_operation` then returns true. A failed redo must show an error.

The history code treats an allocation failure as something to return, but not as something to recover from. `record_mask_operation` returns true when it fails, which suggests that nothing was recorded. By that time it has usually changed the list. I want a true result to mean that the list, its records and the window's masks are what they were before the call.

The append path of `record_mask_operation` does its work in the wrong order. It first frees every record after `list->current`, then allocates the new record, then links it, and only then copies `working_mask` and `committed_mask` into `result` and `before`. Each step that can fail therefore comes after a step that cannot be reversed. If a mask copy fails, the function returns true with an incomplete record already stored as both `list->last` and `list->current`.

Take a list of head, A, B and C with A current, and record a new operation D while the copy into `D->result` fails. Under the present code C and B are freed, D is linked after A and becomes current, and the call returns true. The list is then head, A, D, where D has no usable masks. With the new order D is completed first. When its copy fails, D alone is freed, and the list is still head, A, B, C with A current, so both redo steps survive.

The rewrite path, used while `slider_op_applied` is set, has the same fault inside a single record. It copies the masks straight into the record, and `rewrite_operation_params` frees the old point block before it makes the new one. For a recorded polygon with three points, a failed allocation at that stage leaves `n` at 0 and `xy` null, so the recorded shape is gone. The flag is also cleared in that case, although it stays set when a mask copy fails.

I solve both paths with one helper, `make_operation_record`, which builds a finished record outside any list or returns null. The append path links that record. The rewrite path builds one of the same kind and swaps its contents into the open record. The displaced masks and blocks then sit in the temporary record, and `free_mask_operation` releases them. Saving the old pointers by hand and putting them back on failure would also work, but each new allocation would then need its own rollback.

A rewrite must still replace settings only for the kinds that take newly drawn geometry. I keep that list of kinds as the predicate `takes_drawn_geometry` and swap `params` only when it holds. For other kinds the freshly copied settings are freed with the temporary record, which wastes a small copy but leaves their recorded settings alone. On failure `slider_op_applied` now always stays set, so a second attempt rewrites the same record instead of appending another one.

`restore_operation_masks` has the matching weakness for undo and redo. It copies into `working_mask` and then into `committed_mask`, and the buffer interface says that an allocation frees what the destination held first. If the second copy fails, the window has the record's `result` as its working mask and no sound committed mask. I therefore make both copies into a small `mask_copies` object and move them into the window only when both exist. Its destructor releases whatever was copied on any early exit.

With that in place, moving the list becomes simple. `undo_mask_operation` sets `list->current` to `p` before it copies in both places where it steps back, and `redo_mask_operation` does the same with `n`. Once the copy comes first, a failure leaves the position where it was. The branch that brings a panel operation back as a pending re-run copies only `p->result`, so it uses just the `working` half of the object and still leaves `committed_mask` alone.

Reopening needs more care, because its boolean result has only two meanings: the step was handled, or the caller should step back. Today a failed `append_mask_point` returns false, so undo goes past a polygon that it could not open and leaves some of its points in `point_list`. The result of the mask copy is ignored altogether. I move the body into `reopen_current_record`, which also reports failure through a `failed` parameter. `reopen_mask_operation` keeps its declared signature and returns true on failure, since stepping back would be the wrong response.

Inside that function the mask copies are taken after the check for an already open record and before any drawn shape is cleared. A failure there cannot leave the window with the shape's coordinates gone but its pixels still in the working mask. The copies are moved in at the points where the masks are restored today, so the panel is still built before they change. If appending a point fails, I empty `point_list` again, which is safe because a list with points would already have taken the discard branch.

Two effects can still precede a failure during undo. The panel may already have switched to the record's kind, and an open gradient or sample match may have had its box or samples cleared before the step back. Neither affects the operation list, the records or the window's masks, and a repeated undo goes on from there. Preventing them would mean copying the masks of `p` before every attempt to reopen, even when the reopening handles the step and never uses them. I do not think that cost is justified.

One failure comes after the step back has already succeeded. When the panel that was built belongs to a parameter kind, undo tries to reopen `p` and otherwise restores its masks a second time. By then `list->current` is `p` and its masks have been installed once. Returning true at that point would report a failure for a step that did happen, so I let undo finish as a plain step back. A failed second copy leaves the window's masks alone, because `restore_operation_masks` no longer touches them on failure.

`redo_mask_operation` returns nothing, so its caller cannot learn that it failed. I report the error there, because otherwise the button would appear to do nothing. Undo already has a return value for this, and its caller probably reports it. The price of the whole approach is a higher memory peak: the old masks and the redoable records stay alive until their replacements exist. A recording that succeeds today only because the redo records are freed first could therefore fail, but the user then still has those records. Holding the old masks through publishing would make the peak worse, so `move_into` frees them at once.

Tests should make each copy fail in turn and compare the list links, `current` and the pixels of both masks before and after the call. The polygon rewrite should also check that its three points and `n` survive, and that `slider_op_applied` is still set. Allocation refuses zero sizes, so recording with an emptied `working_mask` is probably an easy trigger, though I still have to check that `copy_pixel_buffer` reports failure for an empty source. On the success side, recording after an undo must still drop B and C, and an undo followed by a redo must give back the same pixels as today.

@@ -2,6 +2,7 @@
 // of the operation just shown, undo and redo through the list, and publishing the mask.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "foundation/format_text.h"
 #include "foundation/frame_window.h"
@@ -166,9 +167,9 @@
 }
 
 // A re-opened shape or gradient takes the geometry drawn since; other kinds keep theirs.
-bool rewrite_operation_params(mask_operation *op, const mask_window_state *s)
-{
-    switch (op->kind)
+bool takes_drawn_geometry(int32_t kind)
+{
+    switch (kind)
     {
     case mask_op_rectangle:
     case mask_op_oval:
@@ -176,11 +177,33 @@
     case mask_op_spline:
     case mask_op_linear_gradient:
     case mask_op_oval_gradient:
-    // The old blocks go first because the copy overwrites their pointers and would leak them. If
-    // the copy then fails, a polygon or spline record is left with no points.
-    case mask_op_sample_match: free_operation_blocks(op); return copy_operation_params(op, s);
+    case mask_op_sample_match: return true;
     default: return false;
     }
+}
+
+// A finished record that is in no list yet: the window's settings for the kind and both masks.
+// Null when memory runs out. Everything that can fail in recording happens here, so the caller
+// changes the list only once the record is complete.
+mask_operation *make_operation_record(const mask_window_state *s, int32_t kind)
+{
+    mask_operation *op = new_mask_operation(kind);
+    if (!op)
+        return nullptr;
+    op->combine_mode = s->combine_mode;
+    // The tool can differ from the record's kind. Undo and redo pass it to build_mask_panel to
+    // bring back the panel that was open when the operation was made.
+    op->tool = s->current_kind;
+    // The record keeps two masks: result is the mask with the operation applied, before is the
+    // committed mask it was applied to. restore_operation_masks needs the pair to bring the
+    // window back to this point.
+    if (copy_operation_params(op, s) || copy_pixel_buffer(&s->working_mask, &op->result) ||
+        copy_pixel_buffer(&s->committed_mask, &op->before))
+    {
+        free_mask_operation(op);
+        return nullptr;
+    }
+    return op;
 }
 
 } // namespace
@@ -275,7 +298,7 @@
 
 // Works in two ways. Normally it appends a record after the current one; with slider_op_applied
 // set it rewrites the current record in place. Returns true on failure, which includes a list
-// without a current record.
+// without a current record; the list, its records and slider_op_applied are then unchanged.
 bool record_mask_operation(mask_window_state *state, int32_t kind)
 {
     mask_operation_list *list = state->op_list;
@@ -286,52 +309,41 @@
         // A flood fill without a seed has nothing to record.
         if (kind == mask_op_flood_fill && state->flood_x == -1 && state->flood_y == -1)
             return false;
-        // Recording after an undo drops the records that could have been redone. With head, A, B,
-        // C and A current, C and then B are freed and A becomes the last.
+        mask_operation *op = make_operation_record(state, kind);
+        if (!op)
+            return true;
+        // Recording after an undo drops the records that could have been redone, but only now that
+        // the new record is complete. With head, A, B, C and A current, C and then B are freed and
+        // A becomes the last.
         while (list->last != list->current)
         {
-            mask_operation *op = list->last;
-            list->last = op->prev;
+            mask_operation *undone = list->last;
+            list->last = undone->prev;
             list->last->next = nullptr;
-            free_mask_operation(op);
-        }
-        mask_operation *op = new_mask_operation(kind);
-        if (!op)
-            return true;
-        op->combine_mode = state->combine_mode;
-        // The tool can differ from the record's kind. Undo and redo pass it to build_mask_panel to
-        // bring back the panel that was open when the operation was made.
-        op->tool = state->current_kind;
-        // The settings are copied before the record is linked, so a failure here can free it
-        // without leaving a dangling entry in the list.
-        if (copy_operation_params(op, state))
-        {
-            free_mask_operation(op);
-            return true;
+            free_mask_operation(undone);
         }
         op->prev = list->current;
         list->current->next = op;
         list->last = list->current = op;
-        // The record keeps two masks: result is the mask with the operation applied, before is the
-        // committed mask it was applied to. restore_operation_masks needs the pair to bring the
-        // window back to this point.
-        if (copy_pixel_buffer(&state->working_mask, &op->result) ||
-            copy_pixel_buffer(&state->committed_mask, &op->before))
-            return true;
         return false;
     }
     // The open record is updated where it stands: it keeps its kind and its place, and the records
-    // after it stay linked.
+    // after it stay linked. Its new contents are made in a spare record of the same kind first.
     mask_operation *op = list->current;
-    if (copy_pixel_buffer(&state->working_mask, &op->result) || copy_pixel_buffer(&state->committed_mask, &op->before))
+    mask_operation *fresh = make_operation_record(state, op->kind);
+    if (!fresh)
         return true;
-    op->combine_mode = state->combine_mode;
-    op->tool = state->current_kind;
-    const bool failed = rewrite_operation_params(op, state);
-    // Cleared even if the settings could not be rewritten, so the next call appends a new record
-    // instead of changing this one again.
+    std::swap(op->result, fresh->result);
+    std::swap(op->before, fresh->before);
+    if (takes_drawn_geometry(op->kind))
+        std::swap(op->params, fresh->params);
+    op->combine_mode = fresh->combine_mode;
+    op->tool = fresh->tool;
+    // The spare record now owns whatever was replaced or not needed.
+    free_mask_operation(fresh);
+    // The next call appends a new record instead of changing this one again.
     state->slider_op_applied = 0;
-    return failed;
+    return false;
 }
 
 // Counts the records in front of the current one, so the head is not an operation: with only the
@@ -439,11 +451,46 @@
 namespace
 {
 
-// Copies rather than moves, so the record keeps its masks and can be restored again by a later
-// undo or redo.
+// Copies of a record's two masks on their way into the window. They are copies so that the record
+// keeps its masks and can be restored again by a later undo or redo.
+struct mask_copies
+{
+    pixel_buffer working{};
+    pixel_buffer committed{};
+
+    mask_copies() = default;
+    mask_copies(const mask_copies &) = delete;
+    mask_copies &operator=(const mask_copies &) = delete;
+    ~mask_copies() { release(); }
+
+    void release()
+    {
+        free_pixel_buffer(&working);
+        free_pixel_buffer(&committed);
+    }
+    // Returns true on failure.
+    bool take(const mask_operation *op)
+    {
+        return copy_pixel_buffer(&op->result, &working) || copy_pixel_buffer(&op->before, &committed);
+    }
+    // Cannot fail. The window's old masks are freed at once, so they do not add to the memory in
+    // use while the caller publishes the new ones.
+    void move_into(mask_window_state *s)
+    {
+        std::swap(s->working_mask, working);
+        std::swap(s->committed_mask, committed);
+        release();
+    }
+};
+
+// Returns true on failure, and the window then still has both masks it had before.
 bool restore_operation_masks(mask_window_state *s, const mask_operation *op)
 {
-    return copy_pixel_buffer(&op->result, &s->working_mask) || copy_pixel_buffer(&op->before, &s->committed_mask);
+    mask_copies copies;
+    if (copies.take(op))
+        return true;
+    copies.move_into(s);
+    return false;
 }
 
 // Equal corners mean no box, which fits both ways of clearing: all 0 in reset_pending_shape and
@@ -713,10 +760,14 @@
     }
 }
 
+namespace
+{
+
 // Returns true when it has handled the undo step itself, either by discarding what was drawn or by
 // opening the current record for editing. False tells undo_mask_operation to step back to the
-// previous record.
-bool reopen_mask_operation(mask_window_state *s)
+// previous record. When memory runs out it sets *failed and returns true, since stepping back
+// would skip a record that could not be opened; the window's masks are then unchanged.
+bool reopen_current_record(mask_window_state *s, bool *failed)
 {
     mask_operation_list *list = s->op_list;
     if (!list || !list->current)
@@ -742,6 +793,14 @@
             s->touch.count = 0;
         return false;
     }
+    // The masks are copied before anything drawn is cleared, so a failure cannot leave the working
+    // mask showing a shape whose geometry is gone. Only these kinds get as far as using them.
+    mask_copies copies;
+    if ((takes_drawn_geometry(k) || k == mask_op_flood_fill) && copies.take(c))
+    {
+        *failed = true;
+        return true;
+    }
     // Assumed true and reset only in the final else, so any branch that clears something leads to
     // the restore below.
     bool discarded = true;
@@ -765,7 +824,7 @@
         build_mask_panel(c == list->first && k == mask_op_clear ? 0 : k, s, false, false);
         // Copying the record's masks back removes the discarded shape from the working mask; the
         // current record itself does not change.
-        restore_operation_masks(s, c);
+        copies.move_into(s);
         show_mask_result(s);
         update_undo_redo_buttons(s);
         return true;
@@ -787,7 +846,12 @@
         // hold no pressure, so -1 is passed.
         for (int32_t i = 0; i < c->params.points.n; i++)
             if (append_mask_point(&s->point_list, c->params.points.xy[i], c->params.points.xy[c->params.points.n + i], -1))
-                return false;
+            {
+                // Empty again, as it was; part of a shape must not look like one being drawn.
+                empty_mask_point_list(&s->point_list);
+                *failed = true;
+                return true;
+            }
         break;
     case mask_op_flood_fill:
         if (s->flood_x == -1 && s->flood_y == -1 && c->params.flood.x != -1 && c->params.flood.y != -1)
@@ -829,14 +893,25 @@
     // While this is set, record_mask_operation rewrites the current record instead of appending
     // one, and the next call here returns false so that undo can go past it.
     s->slider_op_applied = 1;
-    restore_operation_masks(s, c);
+    copies.move_into(s);
     show_mask_result(s);
     return true;
 }
 
+} // namespace
+
+// True when the undo step ends here, which includes running out of memory; false when the caller
+// should step back to the previous record.
+bool reopen_mask_operation(mask_window_state *s)
+{
+    bool failed = false;
+    return reopen_current_record(s, &failed);
+}
+
 // Tries the cheapest step first: drop a panel re-run, turn a panel record back into a re-run,
 // reopen or discard a shape, and only then move to the previous record. Returns true for a missing
-// list or a failed mask copy; having nothing left to undo gives false.
+// list or when memory runs out, with the list's position and the window's masks unchanged; having
+// nothing left to undo gives false.
 bool undo_mask_operation(mask_window_state *s)
 {
     mask_operation_list *list = s->op_list;
@@ -870,9 +945,12 @@
         // result, with the blur's settings in the panel as a pending re-run. While that blur panel
         // is open, the next undo takes the branch above and returns to the rectangle as it was
         // recorded.
+        mask_copies copies;
+        if (copy_pixel_buffer(&p->result, &copies.working))
+            return true;
+        std::swap(s->working_mask, copies.working);
+        copies.release();
         list->current = p;
-        if (copy_pixel_buffer(&p->result, &s->working_mask))
-            return true;
         load_operation_tool_settings(c->kind, c, s);
         s->combine_mode = c->combine_mode;
         build_mask_panel(c->tool, s, false, true);
@@ -883,26 +961,28 @@
         publish_mask(s);
         return false;
     }
-    if (reopen_mask_operation(s))
-        return false;
+    bool failed = false;
+    if (reopen_current_record(s, &failed))
+        return failed;
     // The head has nothing before it, so the list stays where it is.
     if (!p)
         return false;
-    // Moved before the reopening below, because reopen_mask_operation works on the list's current
-    // record.
-    list->current = p;
     if (restore_operation_masks(s, p))
         return true;
+    // Moved only once the masks are in place, but before the reopening below, because
+    // reopen_current_record works on the list's current record.
+    list->current = p;
     load_panel_from_operation(s, p);
     build_mask_panel(p->tool, s, false, false);
     s->combine_mode = p->combine_mode;
     show_combine_mode(s);
     if (is_parameter_kind(s->current_kind))
     {
-        if (reopen_mask_operation(s))
+        // The step back is already made and p's masks were installed above. If memory runs out in
+        // the reopening or in the second copy, the step is finished without them.
+        if (reopen_current_record(s, &failed) && !failed)
             return false;
-        if (restore_operation_masks(s, p))
-            return true;
+        restore_operation_masks(s, p);
         s->slider_op_applied = 0;
         mark_reopened_pending(s);
     }
@@ -926,8 +1006,13 @@
     mask_operation *n = list->current->next;
     // Stepping forward needs no computation: the next record already holds its finished masks. Its
     // settings are loaded before the panel is built, in the same order as in undo.
+    if (restore_operation_masks(s, n))
+    {
+        // There is no result to return, so the user is told here; the list has not moved.
+        report_error(u"Not enough memory to redo the mask operation");
+        return;
+    }
     list->current = n;
-    restore_operation_masks(s, n);
     load_panel_from_operation(s, n);
     build_mask_panel(n->tool, s, false, false);
     leave_parameter_tool(s);
